The start-up tests say little about where things land. They check that the log and temp folders exist and that the ExifTool path is not empty. A log folder in the wrong place, a temp folder open to other users, or an ExifTool path pointing elsewhere would still pass. Start-up with `XDG_CONFIG_HOME` unset or relative is untested, although the data folder then belongs in `~/.config`. Please pin these locations down. The check that no tool is deployed should also follow the program's own name for the ExifTool copy, and the tests should share one environment setup.

The present start-up test with tools asks weak questions about folders and tools. It calls `IsFolder` on `context.folders.log` and `context.folders.temp`, and for ExifTool it only requires that `context.tools.exiftool` is not empty. Any existing folder satisfies the first two checks, and any text satisfies the third. The settings path is compared with an exact value, so the data folder is pinned indirectly, but the log and temp folders are not.

The `platform::Folders` declaration states where these belong. The log folder is the data folder plus `Logs/`, the temp folder lies under `TMPDIR`, and the temp folder is created for the owner only, because a program that we later run is copied into it. `DeployedTools` likewise describes `exiftool` as our copy in the temp folder. These are promises of start-up itself, so I want the start-up tests to hold it to them.

Take a home at `/tmp/x/` as an example. If `folders.log` came back as `/tmp/x/config/Logs/` and that folder existed, the present check would pass. With the exact comparison it fails, because the expected value is `/tmp/x/config/Kalvento/Logs/`. Similarly, if `tools.exiftool` were `/usr/bin/exiftool`, the present non-empty check would pass, while the comparison with the temp folder plus `kExifToolCopyName` fails. I also require the copy to have a size above 0, so a correct path to a missing or empty file is caught too.

For the temp folder I do not compare the full path. The declaration says that the subfolder's name gets the user id appended when its base is writable for everybody, and whether that applies to the `tmp` folder made here depends on the umask of the test run. A `starts_with` check on the `tmp/` prefix proves that `TMPDIR` is honoured without depending on that suffix. `platform::IsPrivateFolder` then covers the ownership and permission part, which is what matters before a program is written there.

The test without tools has a subtler weakness. It looks for the literal name `Kalvento_ExifTool` and expects a negative `FileSize`. If the copy were ever renamed, the check would look for a file that nobody writes and would pass even when a copy had been deployed. Using `kExifToolCopyName` ties the check to the name that the program declares for its copy. The constant is a `std::string_view`, so it has to be turned into a `std::string` before it is appended to the folder path.

The missing case is a user without a usable `XDG_CONFIG_HOME`. Both present setups always point it at an absolute path, so the fallback to `~/.config` is never reached here, even though leaving the variable unset is probably the most common situation on a real desktop. The folder rules also say that a value that is not an absolute path is ignored, so unset and `relative/config` must give the same result. With `HOME` at `/tmp/x/user`, both must put the data folder at `/tmp/x/user/.config/Kalvento/`. I set `HOME` without a trailing slash, as it normally is, and I leave tool deployment off because this case is only about folders.

A third test would repeat the same guards once more, so I move the setup into a small class, `StartupHome`. It owns the `TempFolder` and the guards for `XDG_CONFIG_HOME`, `TMPDIR` and `LC_ALL`. Member order matters: the folder has to be constructed first, because the guards take their values from its path and because it is created while the system's own temp folder is still in force. Destruction runs in reverse, so the variables are restored before the folder is removed, just as with the local variables today. Its `path()` accessor keeps the existing path expectations as they are written.

A gtest fixture with `TEST_F` is the obvious alternative. I decide against it because gtest demands that every test of one suite uses the same fixture class, and I would have to check that no other test file also uses the suite name `Startup`. A plain object inside each test has no such condition and keeps the names of the existing tests. It also nests well: the fallback test places a second `EnvGuard` for `XDG_CONFIG_HOME` on top, and that guard gives the variable back to the outer value at the end of each round.

One side effect is that the test without tools now runs with `LC_ALL` set to `C` as well. It makes no locale check, so this only makes its surroundings more predictable. The existing assertions all stay, with the new ones next to them, and the failure message of the fallback test names the value that was tried, so that the unset and the relative case can be told apart.

@@ -7,13 +7,16 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "platform/env_guard.h"
 #include "platform/files.h"
+#include "platform/folders.h"
 #include "platform/locale.h"
+#include "sources/exiftool_session.h"
 #include "test_support.h"
 
 namespace kalvento {
@@ -40,14 +43,24 @@
   }
 }
 
-// The environment guards send the config and temp folders into the temporary home and pin the C
-// locale, so the paths and the mask below are predictable.
+// A temporary home for start-ups: the environment guards send the config and temp folders into it
+// and pin the C locale, so the paths and the mask below are predictable. The folder comes first:
+// the guards' values are made from its path.
+class StartupHome {
+ public:
+  StartupHome() { home_.MakeFolder("tmp"); }
+  // The folder path, ending with "/".
+  const std::string& path() const { return home_.path(); }
+
+ private:
+  test::TempFolder home_;
+  test::EnvGuard config_{"XDG_CONFIG_HOME", home_.path() + "config"};
+  test::EnvGuard temp_{"TMPDIR", home_.path() + "tmp"};
+  test::EnvGuard lc_all_{"LC_ALL", "C"};
+};
+
 TEST(Startup, FindsCreatesAndReleases) {
-  test::TempFolder home;
-  test::EnvGuard config("XDG_CONFIG_HOME", home.path() + "config");
-  test::EnvGuard temp("TMPDIR", home.path() + "tmp");
-  test::EnvGuard lc_all("LC_ALL", "C");
-  home.MakeFolder("tmp");
+  StartupHome home;
 
   StartupRequest request;
   request.short_date_format = platform::SystemShortDateFormat();
@@ -59,19 +72,22 @@
   // file.
   EXPECT_EQ(context.SettingsPath(), home.path() + "config/Kalvento/Kalvento.ini");
   EXPECT_TRUE(platform::IsFolder(context.folders.log));
+  EXPECT_EQ(context.folders.log, home.path() + "config/Kalvento/Logs/");
   EXPECT_TRUE(platform::IsFolder(context.folders.temp));
+  // Only the start is compared: the subfolder's name may carry the user id.
+  EXPECT_TRUE(context.folders.temp.starts_with(home.path() + "tmp/")) << context.folders.temp;
+  EXPECT_TRUE(platform::IsPrivateFolder(context.folders.temp));
   EXPECT_TRUE(context.tools.media_info_loaded);
   EXPECT_FALSE(context.tools.exiftool.empty());
+  EXPECT_EQ(context.tools.exiftool, context.folders.temp + std::string(kExifToolCopyName));
+  EXPECT_GT(platform::FileSize(context.tools.exiftool), 0);
   // ShutDown releases what StartUp loaded, so media_info_loaded reads false afterwards.
   ShutDown(context);
   EXPECT_FALSE(context.tools.media_info_loaded);
 }
 
 TEST(Startup, WithoutToolsDeploysNothing) {
-  test::TempFolder home;
-  test::EnvGuard config("XDG_CONFIG_HOME", home.path() + "config");
-  test::EnvGuard temp("TMPDIR", home.path() + "tmp");
-  home.MakeFolder("tmp");
+  StartupHome home;
   StartupRequest request;
   // With deploy_tools off, nothing is loaded and no tool path is set.
   request.deploy_tools = false;
@@ -79,8 +95,26 @@
   EXPECT_FALSE(context.tools.media_info_loaded);
   EXPECT_TRUE(context.tools.exiftool.empty());
   // A negative size means the ExifTool file was never written into the temp folder.
-  EXPECT_LT(platform::FileSize(context.folders.temp + "Kalvento_ExifTool"), 0);
+  EXPECT_LT(platform::FileSize(context.folders.temp + std::string(kExifToolCopyName)), 0);
   ShutDown(context);
+}
+
+// Without an absolute path in XDG_CONFIG_HOME the data folder is made in ~/.config.
+TEST(Startup, FallsBackToTheConfigFolderOfTheHome) {
+  StartupHome home;
+  const std::string user_home = home.path() + "user";
+  ASSERT_TRUE(platform::MakeFolders(user_home));
+  test::EnvGuard user("HOME", user_home);
+  const std::vector<std::optional<std::string>> values = {std::nullopt, "relative/config"};
+  for (const auto& value : values) {
+    test::EnvGuard config("XDG_CONFIG_HOME", value);
+    StartupRequest request;
+    request.deploy_tools = false;
+    StartupContext context = StartUp(request);
+    EXPECT_EQ(context.folders.data, user_home + "/.config/Kalvento/") << value.value_or("unset");
+    EXPECT_TRUE(platform::IsFolder(context.folders.data)) << value.value_or("unset");
+    ShutDown(context);
+  }
 }
 
 }  // namespace
